The callback tests check most host answers only at their default values, so an answer that was hard-wired to 2300 or 1 would pass as well as one read from the host's settings. I want the tests to show that the version, block size, tempo, language, automatable parameter count, latencies, vendor version, can-do words, vendor and product texts and directory follow the settings behind them, and that the per-plug-in answers belong to the plug-in that asks. Changing program-wide settings in one of these tests must also not affect later tests, whatever order they run in.

HostCallback is the function through which a plug-in asks the host about itself, and most of its answers come from stored settings: atomics shared by the whole program, fields of TVstHost, and properties of one TVstPlugIn. The table in AnswersFromTheTable asks these questions with everything left at its default. It checks that a fresh host gives the expected numbers, but it says nothing about where the numbers come from.

That is a real weakness, because many of the defaults are 0. audioMasterGetInputLatency expects 0, audioMasterSizeWindow expects 0, and an opcode that the host does not handle at all, 200, also expects 0. If audioMasterGetInputLatency lost its connection to LatencyInput and fell through to the general answer, the table would still pass. The null-effect check on audioMasterVersion has the same limit, since a constant 2300 satisfies it.

The cure is to move each setting away from its default and ask again. I choose values that differ from the defaults and from each other: version 2400, block size 512, tempo 90, language Japanese, 11 automatable parameters, latencies 64 and 128, vendor version 1203. If two answers were swapped, for example input and output latency, the distinct values would show it, whereas two equal values would hide it.

Take the language as an example. Under the present lines the host keeps kVstLangEnglish and the expected answer is 1, so a callback that always returned 1 would pass. In the new case host.Language is kVstLangJapanese, which is 6 in its enumeration, and the expected answer is 6. Tempo works the same way: 120 gives 1200000 in the table, so the scale is 10000, and 90 has to give 900000.

For tempo and block size I go through host.setTempo and host.setBlockSize rather than writing the atomics, because those setters do more than store a value. setBlockSize also sends effSetBlockSize to every item with a plug-in, so the test clears the recorded calls first and expects exactly one such call from the single open plug-in. setTempo also copies the tempo into the time information, which belongs in the time record test: after setTempo(90.0f), the pointer that the plug-in already holds must show 90.0.

Three answers belong to a plug-in and not to the host: ReplaceOrAccumulate, CurrentProcessLevel and AutomationState. One plug-in is not enough to test them, because a callback that always used the first item would also pass. So I open a second plug-in from the other test library, give the two plug-ins different values and ask once with each structure. A structure the host does not know must get 0, not the properties of some open plug-in.

The can-do answers depend on the bit mask CanDos, where bit n stands for member n of THostCanDo. A table of words with fixed answers cannot show that each word is tied to its own bit. I therefore list the words in the order of the enumeration, set exactly one bit at a time, and require that exactly the word with that number answers 1. With bit 8 set, the mask is 256, so "sizeWindow" must answer 1 and the other seventeen words 0. With an empty mask, all eighteen must answer 0.

The words follow the enumeration's own names with the prefix dropped and a lower-case first letter, and I take it that this rule holds for all of them. A static_assert compares the length of the list with hcdCount, so a new member without a word stops the build instead of leaving its bit untested. The same list first checks the starting mask through CanDoAnswer directly, which covers that entry point next to the opcode.

Changing shared settings raises a second problem. BlockSize, VstVersion, Tempo, HostSampleRate and CanDos are inline atomics with one instance for the whole program, so a value set in one test survives into the next one when both run in the same process. The present code deals with this by hand at the end of TheTimeRecordKeepsItsAddressAndFlags, where HostSampleRate is set back to 44100. The test that sends audioMasterSetOutputSampleRate with 48000 has no such line, so an answer table that runs after it would probably meet 48000 where it expects 44100.

I could copy the manual reset into every test that changes something, but that is fragile: it has to be remembered each time, it repeats the default value, and a fatal assertion returns before reaching it. A small class that copies the values when it is built and writes them back in its destructor avoids all three. As a member of the fixture it covers each test without further code, and the manual reset in the time record test becomes unnecessary.

The position of that member matters. Members are destroyed in reverse order, so it has to be declared before plugIn and host. Then the settings are saved before the host is constructed and written back after the host and its plug-ins are gone, and anything that construction or closing does to them is undone too. The existing order of plugIn before host before item stays, for the reason that the comment there already gives.

The strings need the same treatment as the numbers. The present test fills a buffer with "garbage" and expects an empty text, which shows that a terminator is written but not that any text is ever copied. The new case gives the host a vendor, a product and a directory, and expects exactly those texts. The buffer has 256 characters and the texts are short, so the case does not depend on how long a text the callback is willing to copy.

I also add the output latency, the process level and the automation state to the default table, all with 0, so that each setting I change has its starting answer pinned as well. In the sample rate test I ask once more with a null structure, because a rate that holds for the whole host must also reach a caller the host cannot match to a plug-in. I leave audioMasterGetParameterQuantization at its defaults, because what its value argument selects still has to be checked before I expect anything other than 0.

All of this stays inside the tests: nothing in the host component changes, and no existing check is weakened. The only line that goes away without a direct replacement is the reset of HostSampleRate together with its comment, and the fixture now does that work. Afterwards, a failure in these cases should point at one setting that has lost its connection to its answer, and the order in which the fixture's tests run should no longer matter for the shared values.

@@ -1,15 +1,41 @@
-// HostCallback's answers: the answer table, the can-do table, idle requests, the sample rate a
-// plug-in sets, and the time record.
+// HostCallback's answers: the answer table and the settings behind it, the can-do table, idle
+// requests, the sample rate a plug-in sets, the time record, and the host's texts.
 #include "TestVst.h"
 #include "plugins/vst/VstHostCallback.h"
 #include "plugins/vst/VstHostComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 using namespace orvanta::vst;
 using namespace orvanta::vst::testing;
 
 namespace {
+
+// Remembers the settings that HostCallback answers from and that the whole program shares, and
+// puts them back at the end, so that no test depends on what an earlier one has set.
+class SharedSettings {
+public:
+    SharedSettings() = default;
+    ~SharedSettings() {
+        BlockSize = blockSize;
+        VstVersion = vstVersion;
+        Tempo = tempo;
+        HostSampleRate = sampleRate;
+        CanDos = canDos;
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    const std::int32_t blockSize = BlockSize;
+    const std::int32_t vstVersion = VstVersion;
+    const float tempo = Tempo;
+    const float sampleRate = HostSampleRate;
+    const std::uint32_t canDos = CanDos;
+};
 
 // Calls HostCallback directly, as a loaded plug-in would, and checks both the returned value and
 // what reaches the plug-in's control record or the host's hooks.
@@ -27,8 +53,10 @@
         return HostCallback(effect, opcode, index, value, ptr, opt);
     }
 
-    // Members are destroyed in reverse order: plugIn comes first so that its library and control
+    // Members are destroyed in reverse order: settings comes first so that the shared values are
+    // put back after everything else is gone, plugIn comes next so that its library and control
     // record outlive host, and host precedes item because item refers into its list.
+    SharedSettings settings;
     TestVst plugIn{ORVANTA_TEST_VST};
     TVstHost host;
     TVstPlugIn& item = host.VstPlugIns().Add();
@@ -56,6 +84,9 @@
         {audioMasterGetParameterQuantization, 5, 0},
         {audioMasterGetNumAutomatableParameters, 0, 0},
         {audioMasterGetInputLatency, 0, 0},
+        {audioMasterGetOutputLatency, 0, 0},
+        {audioMasterGetCurrentProcessLevel, 0, 0},
+        {audioMasterGetAutomationState, 0, 0},
         {audioMasterSizeWindow, 0, 0},
         {audioMasterWillReplaceOrAccumulate, 0, 0},
         {audioMasterUnused, 0, 0},
@@ -69,6 +100,73 @@
     EXPECT_EQ(HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2300);
 }
 
+// Every value differs from its default and from the others, so an answer that is a constant or
+// comes from the wrong setting shows.
+TEST_F(VstCallback, AnswersFollowTheHostsSettings) {
+    VstVersion = 2400;
+    host.setTempo(90.0f);
+    host.Language = kVstLangJapanese;
+    host.NumAutomatableParameters = 11;
+    host.LatencyInput = 64;
+    host.LatencyOutput = 128;
+    host.VendorVersion = 1203;
+    plugIn.Forget();
+    host.setBlockSize(512);
+    EXPECT_EQ(plugIn.Count(effSetBlockSize), 1) << "the open plug-in is told the new size";
+
+    struct Case {
+        VstInt32 opcode;
+        VstIntPtr expected;
+    };
+    const Case cases[] = {
+        {audioMasterVersion, 2400},
+        {audioMasterGetBlockSize, 512},
+        {audioMasterTempoAt, 900000},
+        {audioMasterGetLanguage, 6},
+        {audioMasterGetNumAutomatableParameters, 11},
+        {audioMasterGetInputLatency, 64},
+        {audioMasterGetOutputLatency, 128},
+        {audioMasterGetVendorVersion, 1203},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(call(c.opcode), c.expected) << "opcode " << c.opcode;
+    EXPECT_EQ(HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+}
+
+// Two open plug-ins with different properties: each must get its own, not those of the first.
+TEST_F(VstCallback, PlugInPropertiesAnswerTheirOwnPlugIn) {
+    TestVst other(ORVANTA_TEST_VST_PLUGINMAIN);
+    TVstPlugIn& next = host.VstPlugIns().Add();
+    next.DLLFileName = other.path();
+    next.setActive(true);
+
+    item.ReplaceOrAccumulate = roa1Replace;
+    next.ReplaceOrAccumulate = roa2Accumulate;
+    item.CurrentProcessLevel = cpl2AudioThread;
+    next.CurrentProcessLevel = cpl4OfflineProcessing;
+    item.AutomationState = as1Off;
+    next.AutomationState = as3Write;
+
+    struct Case {
+        VstInt32 opcode;
+        VstIntPtr first;
+        VstIntPtr second;
+    };
+    const Case cases[] = {
+        {audioMasterWillReplaceOrAccumulate, 1, 2},
+        {audioMasterGetCurrentProcessLevel, 2, 4},
+        {audioMasterGetAutomationState, 1, 3},
+    };
+    AEffect stranger{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.opcode), c.first) << "opcode " << c.opcode;
+        EXPECT_EQ(HostCallback(next.Effect(), c.opcode, 0, 0, nullptr, 0.0f), c.second)
+            << "opcode " << c.opcode;
+        EXPECT_EQ(HostCallback(&stranger, c.opcode, 0, 0, nullptr, 0.0f), 0)
+            << "opcode " << c.opcode;
+    }
+}
+
 TEST_F(VstCallback, CanDoAnswersOnlyExactWords) {
     struct Case {
         const char* word;
@@ -84,6 +182,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(call(audioMasterCanDo, 0, 0, const_cast<char*>(c.word)), c.expected) << c.word;
     EXPECT_EQ(call(audioMasterCanDo), 0); // no question at all
+}
+
+TEST_F(VstCallback, EachCanDoBitAnswersForItsOwnWord) {
+    // In the order of THostCanDo: the word's position is the number of its bit.
+    const char* const words[] = {
+        "sendVstEvents",      "sendVstMidiEvent",   "sendVstTimeInfo",
+        "receiveVstEvents",   "receiveVstMidiEvent", "receiveVstTimeInfo",
+        "reportConnectionChanges", "acceptIOChanges", "sizeWindow",
+        "asyncProcessing",    "offline",            "supplyIdle",
+        "supportShell",       "openFileSelector",   "closeFileSelector",
+        "editFile",           "shellCategory",      "startStopProcess",
+    };
+    static_assert(std::size(words) == static_cast<std::size_t>(hcdCount));
+
+    const std::uint32_t initial = CanDos;
+    for (int n = 0; n < hcdCount; ++n)
+        EXPECT_EQ(CanDoAnswer(words[n]), static_cast<VstIntPtr>((initial >> n) & 1u)) << words[n];
+
+    for (int bit = 0; bit < hcdCount; ++bit) {
+        CanDos = 1u << bit;
+        for (int n = 0; n < hcdCount; ++n)
+            EXPECT_EQ(call(audioMasterCanDo, 0, 0, const_cast<char*>(words[n])), n == bit ? 1 : 0)
+                << words[n] << " with bit " << bit;
+    }
+    CanDos = 0;
+    for (const char* word : words)
+        EXPECT_EQ(CanDoAnswer(word), 0) << word;
 }
 
 // 300 - 256 = 44, the number of audioMasterEndEdit, so both calls run the same hook and each hands
@@ -114,6 +239,7 @@
 // audioMasterGetSampleRate and is sent to a plug-in opened afterwards.
 TEST_F(VstCallback, SetOutputSampleRateReachesTheNextPlugInOpened) {
     EXPECT_EQ(call(audioMasterSetOutputSampleRate, 0, 0, nullptr, 48000.0f), 0);
+    EXPECT_EQ(HostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 48000);
     EXPECT_EQ(call(audioMasterGetSampleRate), 48000);
 
     TestVst other(ORVANTA_TEST_VST_PLUGINMAIN);
@@ -167,6 +293,9 @@
     EXPECT_EQ(info->samplePos, 44100.0);
     EXPECT_EQ(info->sampleRate, 44100.0);
     EXPECT_EQ(info->timeSigNumerator, 4);
+    // The host's tempo reaches the record through the pointer the plug-in already holds.
+    host.setTempo(90.0f);
+    EXPECT_EQ(info->tempo, 90.0);
 
     int changes = 0;
     host.VstTimeInfo().OnChange = [&] { ++changes; };
@@ -176,9 +305,6 @@
     // Three setter calls, but the repeated 2.0 changes nothing, which leaves two notifications.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(call(audioMasterGetSampleRate), 48000);
-    // This variable is shared by the whole program and the record's setter changed it; tests that
-    // expect 44100 would otherwise depend on the order they run in.
-    HostSampleRate = 44100.0f;
 }
 
 TEST_F(VstCallback, StringsAndDirectoryAreEmptyTexts) {
@@ -191,6 +317,20 @@
     EXPECT_STREQ(dir, "");
 }
 
+TEST_F(VstCallback, StringsAndDirectoryComeFromTheHost) {
+    host.VendorString = "Some vendor";
+    host.ProductString = "Some product";
+    host.PlugInDir = "/some/plug-ins";
+    char text[256] = "garbage";
+    call(audioMasterGetVendorString, 0, 0, text);
+    EXPECT_STREQ(text, "Some vendor");
+    call(audioMasterGetProductString, 0, 0, text);
+    EXPECT_STREQ(text, "Some product");
+    const auto* dir = reinterpret_cast<const char*>(call(audioMasterGetDirectory));
+    ASSERT_NE(dir, nullptr);
+    EXPECT_STREQ(dir, "/some/plug-ins");
+}
+
 TEST_F(VstCallback, FileSelectorIsRefusedOffTheUiThreadAndWithoutRecord) {
     // This program has no application object: there is no UI thread to run a dialog on.
     VstFileSelect select{};
